A headless run can take scheduled keys from QUORVEL_HEADLESS_KEYS, but nothing in the environment schedules the stylus, although the program handles stylus input. A run started from the command line therefore cannot tap or drag. I want QUORVEL_HEADLESS_STYLUS to do this with comma-separated items of the form ms:x:y:down|move|up|double, where x and y are screen pixels. An unreadable list, or a point off the configured screen, should stop the run with a message on stderr and exit code 1, as a bad key list does. Existing settings must keep their meaning.

The headless part of ceRunWinMain reads two settings after the backend has started. QUORVEL_HEADLESS_MS gives the time at which the window closes, and QUORVEL_HEADLESS_KEYS gives a list of keys that scheduleKeys passes to ceHeadlessKey. There is no counterpart for the stylus. The headless controls do offer one: ceHeadlessStylus takes a time, an action, a point and a button, so only the route from the environment is missing.

The gap matters because the platform being substituted is driven by a stylus as much as by keys. Test code that links against the library can call ceHeadlessStylus directly. Someone who runs the finished program from a shell can only press keys, so any screen that needs a tap stays out of reach for such a run.

I want the new setting to look like the key setting. Each item starts with a time in milliseconds, fields are separated by colons, items are separated by commas, and the action word comes last. The format is therefore ms:x:y:down|move|up|double. The four words correspond to the four CeStylus values, with double standing for CeStylus_DoubleClick.

Another option is to widen QUORVEL_HEADLESS_KEYS so that one list carries both kinds of event. I decide against it. A key item has three fields and a stylus item has four, so the parser would have to guess the kind from the field count, and the existing message for a bad key list would no longer describe the format. A separate variable leaves the key format untouched and gives each list its own error text.

The time field needs the strict reading that readTime already provides: digits only, below 2^32, with an optional end pointer for text that follows. Coordinates need the same strictness, because strtol would accept a sign or leading spaces. The function contains nothing specific to time apart from its name and comment, so I rename it readNumber and reword the comment. Its two present callers, the QUORVEL_HEADLESS_MS check and the time field in scheduleKeys, take the new name and keep their behaviour.

On top of it I put readCoordinate, which reads a number, requires a colon after it, and refuses a value that is not below the given limit. The limit is the configured width for x and the configured height for y. On a screen 480 pixels wide, x may be 0 to 479. Since readNumber yields an unsigned value, there is no negative case to test separately.

Refusing points off the screen is a deliberate choice. ceHeadlessStylus is documented in screen pixels, and a real stylus cannot touch outside the panel. Someone who writes a script for a 640 pixel wide screen and runs it on a 480 pixel one gets a clear failure at the start, instead of taps that probably miss everything without a word. The limits come from config, which is the configuration that the run actually uses.

The end of a key item, meaning the action word and then the comma or the end of the text, is written out by hand in scheduleKeys with strncmp and literal lengths such as 4 and 2. Copying that for four stylus words would add more lengths to keep in step with their strings. I move the two steps into skipWord and endItem, and let both lists use them. In scheduleKeys, down is then simply whether skipWord found "down", and "up" is tried only when it did not.

That rewrite has to be neutral for keys. With "500:0x25:down,600:0x25:up", the present lines and the new ones both produce a press of key 0x25 at 500 and a release at 600. With "500:0x25:downs", both accept the word "down", then find an "s" where a comma or the end should be, and return false. A trailing comma after the last item passes today, because the loop then sees the end of the text, and endItem preserves that.

For the stylus, take QUORVEL_HEADLESS_STYLUS set to "500:100:200:down,600:100:200:up" on the default 480x640 screen. Under the present lines the variable is never looked at, so the run proceeds without any touch. Under the new lines scheduleStylus collects two entries and calls ceHeadlessStylus with CeStylus_Down at 500 and CeStylus_Up at 600, both at point 100, 200. If the first item is "500:480:200:down" instead, readCoordinate finds that 480 is not below 480, and the whole list is refused.

Like scheduleKeys, scheduleStylus reads the full list into a vector before it schedules anything, so a mistake in the third item does not leave the first two queued. An empty value schedules nothing and succeeds, just as an empty key list does. I leave the button argument at its default, which the headless controls define as the stylus itself, so an item needs no extra field.

Order matters when events share a time. The headless controls say that events of one time keep their order, and the stylus list is read after the closing time and the keys. At an equal time, the close from QUORVEL_HEADLESS_MS therefore comes first, then keys, then stylus events. Items within the stylus list keep the order in which they are written. A script that should finish with a tap has to use a closing time later than that tap.

The failure path in ceRunWinMain follows the neighbouring settings: print the expected format, call ceShutdown, release the program lock and return 1. This makes one more copy of those calls. I could gather the settings into one function with a single cleanup, but that would move code that works and make the change larger without altering any result. The new block sits inside the same headless condition, so a run under SDL ignores the variable, as it does the other two.

Tests should pin down a down and up pair that reaches the window procedure as WM_LBUTTONDOWN and WM_LBUTTONUP at the right point, and a point in the last column that is accepted while one pixel further is refused with exit code 1. They should also refuse an unknown word, a missing field and a negative coordinate. The key cases deserve a repeat, including the trailing comma and the word with extra letters, because scheduleKeys now shares its item parsing with the stylus list.

@@ -46,9 +46,9 @@
     return true;
 }
 
-// A time on the 32-bit tick count, in decimal milliseconds: digits only, below 2^32. With `end`,
+// A decimal number, such as a time on the 32-bit tick count: digits only, below 2^32. With `end`,
 // the digits may be followed by more text and *end points past them; without, nothing may follow.
-bool readTime(const char* text, DWORD* out, char** end = nullptr)
+bool readNumber(const char* text, DWORD* out, char** end = nullptr)
 {
     if (*text < '0' || *text > '9')
         return false;
@@ -60,6 +60,38 @@
     if (end != nullptr)
         *end = stop;
     *out = static_cast<DWORD>(value);
+    return true;
+}
+
+// A screen coordinate below `limit` and the ':' after it; `p` then points past both.
+bool readCoordinate(const char*& p, int32_t limit, int32_t& out)
+{
+    char* end = nullptr;
+    DWORD value = 0;
+    if (!readNumber(p, &value, &end) || *end != ':' || value >= static_cast<DWORD>(limit))
+        return false;
+    p = end + 1;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Moves `p` past `word` when the text there starts with it.
+bool skipWord(const char*& p, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// After a list item: moves `p` past a comma, or leaves it at the end of the text.
+bool endItem(const char*& p)
+{
+    if (*p == ',')
+        ++p;
+    else if (*p != '\0')
+        return false;
     return true;
 }
 
@@ -76,32 +108,61 @@
     while (*p != '\0') {
         char* end = nullptr;
         DWORD at = 0;
-        if (!readTime(p, &at, &end) || *end != ':')
+        if (!readNumber(p, &at, &end) || *end != ':')
             return false;
         p = end + 1;
         const unsigned long vk = std::strtoul(p, &end, 0);
         if (end == p || *end != ':' || vk > 0xFF)
             return false;
         p = end + 1;
-        bool down;
-        if (std::strncmp(p, "down", 4) == 0) {
-            down = true;
-            p += 4;
-        } else if (std::strncmp(p, "up", 2) == 0) {
-            down = false;
-            p += 2;
-        } else {
-            return false;
-        }
+        const bool down = skipWord(p, "down");
+        if (!down && !skipWord(p, "up"))
+            return false;
         keys.push_back(Key{at, static_cast<UINT>(vk), down});
-        if (*p == ',') {
-            ++p;
-        } else if (*p != '\0') {
-            return false;
-        }
+        if (!endItem(p))
+            return false;
     }
     for (const Key& key : keys)
         ceHeadlessKey(key.at, key.vk, key.down);
+    return true;
+}
+
+// Each item "ms:x:y:" and then "down", "move", "up" or "double", the point within a screen of
+// width x height pixels; nothing is scheduled unless every item reads.
+bool scheduleStylus(const char* text, int32_t width, int32_t height)
+{
+    struct Touch {
+        DWORD at;
+        CeStylus action;
+        int32_t x;
+        int32_t y;
+    };
+    std::vector<Touch> touches;
+    const char* p = text;
+    while (*p != '\0') {
+        char* end = nullptr;
+        Touch touch = {};
+        if (!readNumber(p, &touch.at, &end) || *end != ':')
+            return false;
+        p = end + 1;
+        if (!readCoordinate(p, width, touch.x) || !readCoordinate(p, height, touch.y))
+            return false;
+        if (skipWord(p, "down"))
+            touch.action = CeStylus_Down;
+        else if (skipWord(p, "move"))
+            touch.action = CeStylus_Move;
+        else if (skipWord(p, "up"))
+            touch.action = CeStylus_Up;
+        else if (skipWord(p, "double"))
+            touch.action = CeStylus_DoubleClick;
+        else
+            return false;
+        touches.push_back(touch);
+        if (!endItem(p))
+            return false;
+    }
+    for (const Touch& touch : touches)
+        ceHeadlessStylus(touch.at, touch.action, touch.x, touch.y);
     return true;
 }
 
@@ -162,7 +223,7 @@
     if (config.myBackend == CeBackend_Headless) {
         if (const char* limit = std::getenv("QUORVEL_HEADLESS_MS")) {
             DWORD at = 0;
-            if (!readTime(limit, &at)) {
+            if (!readNumber(limit, &at)) {
                 std::fprintf(stderr, "bad QUORVEL_HEADLESS_MS, expected milliseconds below 2^32\n");
                 ceShutdown();
                 ceapi::programLockRelease();
@@ -174,6 +235,17 @@
         if (const char* keys = std::getenv("QUORVEL_HEADLESS_KEYS")) {
             if (!scheduleKeys(keys)) {
                 std::fprintf(stderr, "bad QUORVEL_HEADLESS_KEYS, expected ms:vk:down|up[,...]\n");
+                ceShutdown();
+                ceapi::programLockRelease();
+                return 1;
+            }
+        }
+        // QUORVEL_HEADLESS_STYLUS: scheduled stylus events "ms:x:y:down|move|up|double",
+        // comma-separated (x and y in screen pixels).
+        if (const char* touches = std::getenv("QUORVEL_HEADLESS_STYLUS")) {
+            if (!scheduleStylus(touches, config.myScreenWidth, config.myScreenHeight)) {
+                std::fprintf(stderr, "bad QUORVEL_HEADLESS_STYLUS, expected ms:x:y:down|move|up|double[,...] "
+                                     "with x and y on the screen\n");
                 ceShutdown();
                 ceapi::programLockRelease();
                 return 1;
